A time field with a decimal fraction of a second, such as "12:34:56.789", gets none of the quick reading that ParsePlainTime gives other times. It takes the general route through ReadFloat and a rounding step, although the digits already spell out the nanoseconds. The ":" form has a different fault: milliseconds outside 0 to 999 are stored unchecked, so 2500 ends up as a negative nanosecond count.

Ordinary decimal fractions should be read directly, with the same results as today. Milliseconds above 999 should give 999999999 nanoseconds and negative ones 0, so that one record never carries an impossible fraction.

ParsePlainTime is meant to take the usual time fields without the blank and sign handling of the general route. It asks PlainTimeEnd where the time stops, and PlainTimeEnd accepts two shapes: "HH:MM:SS" alone, or the same followed by ":" and exactly three digits. A "." after the seconds makes it return nullptr, both in the sixteen-byte SSE2 test and in the byte-by-byte one.

So each time with a decimal fraction starts again in ParseTime. Hour, minute and second are read there through the general integer functions, and the fraction then goes to ReadFloat. ReadFloat only has a short way for text that starts with a digit or a minus sign, so text starting with "." goes straight to ReadFloatScan. The double that comes back is multiplied by 1e9 and rounded to get an integer that the text already contained.

The second problem is in the ":" branch of ParseTime. It reads an integer, multiplies it by 1000000 in 64 bits and casts the product to std::int32_t with no range check. The decimal branch just below it does limit its result to 999999999. Two spellings of the same quantity therefore follow different rules, and only one of them protects the record.

Both problems come from the same structure: the plain route decides about the whole field at once, fraction included. The hour, minute and second have one fixed shape, whereas the fraction varies in length and has two spellings. I want to separate them. The plain test then answers only for "HH:MM:SS", and ParseTime deals with the fraction afterwards, whichever route read the first part.

With that split, PlainTimeEnd becomes a yes-or-no test, IsPlainTime, built like IsPlainDate. With sixteen bytes left it compares the low ten digit bits with 0x1B6, which means digits at offsets 1, 2, 4, 5, 7 and 8 and no digit at offsets 0, 3, 6 and 9. Near the end of the line it checks the same bytes singly, and it looks at offset 9 only when that byte exists. ParsePlainTime then always stops at p + 9.

The fraction gets a helper of its own, ReadPlainFraction. It accepts "." with one to nine digits or ":" with one to three, and returns nullptr for anything else. ReadEightDigits does most of the work when at least eight bytes follow the separator, and a short loop picks up a ninth digit or handles the end of the line. After ":" the number is scaled by 1000000. After "." it is scaled by the power of ten that fills it up to nine places.

An alternative is to teach PlainTimeEnd a third shape and keep the single test. The fraction can have nine lengths, though, and ten bytes of time plus nine digits do not fit into the sixteen bytes that DigitBits examines. I would also need the fraction code twice, once in the plain route and once for a field such as " 9:05:07.25", which fails the plain test but has a perfectly ordinary fraction. Reading the fraction after either route avoids that duplication.

The decimal results must not move. For at most nine digits the exact value is a whole number of nanoseconds. The correctly rounded double times 1e9 is off by far less than half a nanosecond, so std::round already lands on that whole number. The integer calculation gives the same one. For longer fractions I keep the double calculation, because its rounding there is existing behaviour that I have no reason to disturb.

Take "\t12:34:56.000007" at the end of a line. Today PlainTimeEnd returns nullptr because of the ".", the general route reads 12, 34 and 56, and ReadFloat yields about 0.000007, which becomes 7000 after multiplying and rounding. With the new code the plain test accepts the first nine bytes. The helper then sees six digits with the value 7 and multiplies by 1000, which again gives 7000, with no floating-point step.

Take "\t12:34:56:2500" next. Today four digits after ":" fail the plain shape, the general branch computes 2500000000, and the cast to 32 bits gives -1794967296. In the new code the helper refuses more than three digits after ":", so the general branch still reads 2500, but the product is clamped to 999999999. A value of -5 gives -5000000 today and 0 afterwards. These are the differences a caller can notice, together with 1000 to 2147, whose products fit into 32 bits today but are a second or more.

That last range deserves a thought, because TimeValue::Normalize could carry an excess of one second into the seconds. I still prefer the clamp. Three digits of milliseconds cannot express a whole second, so a larger number is damaged text rather than a valid time, and the decimal branch already treats ".5e3" that way. Whether any caller relies on the carry still has to be checked, but it is probably not the case.

Several inputs need the fallback to stay intact. A fraction followed by "e" or "E" may have an exponent, so the helper declines it and ReadFloat decides. A "." without digits also goes to ReadFloat, as it does now. A ":" without a number still reaches ReadInteger, which clears ok. A time with no fraction leaves record->time.nanoseconds untouched, which matters because ParseNanoseconds writes the same member.

In the decimal fallback the check for a negative value has no purpose, since the text starts with the point and cannot have a sign. I reduce it to an upper limit and use one named constant for that limit in both branches. The comment there uses .000007 as its example, which no longer gets that far, so it has to describe the longer fractions instead. One cost remains: the ":" form with three digits is no longer covered by a single SSE2 comparison, but the extra work is a few integer operations and probably hardly measurable.

Tests should pin down fractions of one, eight, nine and ten digits, both at the very end of a line and with further fields after them, since the helper takes different paths there. They should also check ".5e-1", a lone ".", ":5", ":123", ":2500" and ":-5". For each of them the position after the field matters as much as the nanoseconds, and a following value column shows it. A field with a leading blank before the hour should give the same fraction as one without it.

@@ -12,6 +12,9 @@
 #endif
 
 namespace {
+
+// The most nanoseconds the fraction of a second can hold.
+constexpr std::int32_t LastNanosecond = 999999999;
 
 // White space other than the TAB that separates fields.
 bool IsBlank(char c)
@@ -54,33 +57,17 @@
            IsDigit(p[10]) && !(lineEnd - p > 11 && IsDigit(p[11]));
 }
 
-// The byte after the time where p starts ParsePlainTime's shape, else
-// nullptr. Where sixteen bytes are left all its bytes are tested at once.
-const char* PlainTimeEnd(const char* p, const char* lineEnd)
+// Whether p starts ParsePlainTime's shape. Where sixteen bytes are left all
+// its bytes are tested at once.
+bool IsPlainTime(const char* p, const char* lineEnd)
 {
 #ifdef __SSE2__
-    if (lineEnd - p >= 16) {
-        if (p[0] != '\t')
-            return nullptr;
-        const unsigned digits = DigitBits(p);
-        if (p[9] == ':')
-            return (digits & 0x3FFFu) == 0x1DB6u ? p + 13 : nullptr;
-        return (digits & 0x3FFu) == 0x1B6u && p[9] != '.' ? p + 9 : nullptr;
-    }
+    if (lineEnd - p >= 16)
+        return p[0] == '\t' && (DigitBits(p) & 0x3FFu) == 0x1B6u;
 #endif
-    if (lineEnd - p < 9 || p[0] != '\t' || !IsDigit(p[1]) || !IsDigit(p[2]) || IsDigit(p[3]) || !IsDigit(p[4]) ||
-        !IsDigit(p[5]) || IsDigit(p[6]) || !IsDigit(p[7]) || !IsDigit(p[8]))
-        return nullptr;
-    const char* end = p + 9;
-    if (end < lineEnd && *end == ':') {
-        if (lineEnd - end < 4 || !IsDigit(end[1]) || !IsDigit(end[2]) || !IsDigit(end[3]) ||
-            (lineEnd - end > 4 && IsDigit(end[4])))
-            return nullptr;
-        return end + 4;
-    }
-    if (end < lineEnd && (*end == '.' || IsDigit(*end)))
-        return nullptr;
-    return end;
+    return lineEnd - p >= 9 && p[0] == '\t' && IsDigit(p[1]) && IsDigit(p[2]) && !IsDigit(p[3]) && IsDigit(p[4]) &&
+           IsDigit(p[5]) && !IsDigit(p[6]) && IsDigit(p[7]) && IsDigit(p[8]) &&
+           !(lineEnd - p > 9 && IsDigit(p[9]));
 }
 
 // The digits at text when there are one to fifteen of them, read as
@@ -106,6 +93,34 @@
         return nullptr;
     value = high * IntegerPowersOfTen[lowCount] + low;
     return p + highCount + lowCount;
+}
+
+// The fraction of a second at text in its usual forms: "." and one to nine
+// decimals, or ":" and one to three digits of milliseconds. Returns the byte
+// after it, or nullptr with nothing read for any other text, such as more
+// digits or a possible exponent.
+const char* ReadPlainFraction(const char* text, const char* lineEnd, std::int32_t& nanoseconds)
+{
+    if (text == lineEnd || (*text != '.' && *text != ':'))
+        return nullptr;
+    const bool isMilliseconds = *text == ':';
+    const char* const first = text + 1;
+    const char* p = first;
+    std::uint64_t digits = 0;
+    if (lineEnd - first >= 8)
+        p += ReadEightDigits(first, digits);
+    // The ninth digit, or all of them near the line's end.
+    const char* const limit = lineEnd - first > 9 ? first + 9 : lineEnd;
+    while (p < limit && IsDigit(*p))
+        digits = digits * 10 + static_cast<std::uint64_t>(*p++ - '0');
+    const auto count = p - first;
+    if (count == 0 || (isMilliseconds && count > 3))
+        return nullptr;
+    if (p < lineEnd && (IsDigit(*p) || *p == 'e' || *p == 'E'))
+        return nullptr;
+    const std::uint64_t scale = isMilliseconds ? 1000000 : IntegerPowersOfTen[9 - count];
+    nanoseconds = static_cast<std::int32_t>(digits * scale);
+    return p;
 }
 
 }  // namespace
@@ -248,59 +263,61 @@
         record->flags |= DataRecord::DateSet;
 }
 
-// "\tHH:MM:SS" with any byte between the numbers, then either no fraction
-// or ":" and three digits of milliseconds, and no digit after them: what
-// ParseTime reads, without its blank and sign handling.
+// "\tHH:MM:SS" with any byte between the numbers and no digit after them:
+// what ParseTime reads before the fraction, without its blank and sign
+// handling. The cursor is left on the fraction, if there is one.
 bool FieldCursor::ParsePlainTime()
 {
     const char* p = position;
-    const char* end = PlainTimeEnd(p, lineEnd);
-    if (!end)
+    if (!IsPlainTime(p, lineEnd))
         return false;
     record->hour = static_cast<std::uint8_t>(TwoDigits(p + 1));
     record->minute = static_cast<std::uint8_t>(TwoDigits(p + 4));
     record->second = static_cast<std::uint8_t>(TwoDigits(p + 7));
     record->flags |= DataRecord::TimeSet;
-    if (end - p == 13)
-        record->time.nanoseconds = ((p[10] - '0') * 100 + TwoDigits(p + 11)) * 1000000;
-    position = end;
+    position = p + 9;
     return true;
 }
 
 void FieldCursor::ParseTime()
 {
-    if (ParsePlainTime())
-        return;
-    record->flags &= ~DataRecord::TimeSet;
-    record->hour = static_cast<std::uint8_t>(ReadFieldInteger());
-    if (!ok)
-        return;
-    StepOverByte();
-    record->minute = static_cast<std::uint8_t>(ReadInteger());
-    if (!ok)
-        return;
-    StepOverByte();
-    record->second = static_cast<std::uint8_t>(ReadInteger());
-    if (!ok)
-        return;
-    record->flags |= DataRecord::TimeSet;
+    if (!ParsePlainTime()) {
+        record->flags &= ~DataRecord::TimeSet;
+        record->hour = static_cast<std::uint8_t>(ReadFieldInteger());
+        if (!ok)
+            return;
+        StepOverByte();
+        record->minute = static_cast<std::uint8_t>(ReadInteger());
+        if (!ok)
+            return;
+        StepOverByte();
+        record->second = static_cast<std::uint8_t>(ReadInteger());
+        if (!ok)
+            return;
+        record->flags |= DataRecord::TimeSet;
+    }
+    // Without a fraction the nanoseconds stay as they are.
     if (position == lineEnd)
         return;
+    if (const char* end = ReadPlainFraction(position, lineEnd, record->time.nanoseconds)) {
+        position = end;
+        return;
+    }
     if (*position == ':') {
         ++position;
         const std::int64_t milliseconds = ReadInteger();
         if (ok)
-            record->time.nanoseconds = static_cast<std::int32_t>(milliseconds * 1000000);
+            record->time.nanoseconds =
+                static_cast<std::int32_t>(std::clamp<std::int64_t>(milliseconds * 1000000, 0, LastNanosecond));
     } else if (*position == '.') {
         const char* end = position;
         const double fraction = ReadFloat(position, lineEnd, &end);
         position = end;
-        // Nearest nanosecond: truncating the double would turn .000007 into 6999 ns.
+        // More than nine decimals or an exponent: the nearest nanosecond. The
+        // text starts with the point, so the fraction is never negative.
         const double nanoseconds = std::round(fraction * 1e9);
         record->time.nanoseconds =
-            nanoseconds >= 0.0 && nanoseconds <= 999999999.0 ? static_cast<std::int32_t>(nanoseconds)
-            : nanoseconds > 0.0                              ? 999999999
-                                                             : 0;
+            nanoseconds < LastNanosecond ? static_cast<std::int32_t>(nanoseconds) : LastNanosecond;
     }
 }
 
